When rows are hidden and `deselectHiddenRows` runs, the selection and the table's selected row leave them, but the grid's current cell can stay on a hidden row. The edit key works on the current cell, so F2 can then edit a row the user cannot see.

With no edit open, the current cell should leave the hidden row too. It should go to the lowest selected row in the same column, or there should be none if nothing is selected. The same should hold once `commitOpenEditor` closes an editor whose row has become hidden. The grid must not scroll because of this.

The grid has three notions of "the row being worked on": the view's selection, the table's selected row and Qt's current cell. `deselectHiddenRows` takes care of the first two. It drops hidden rows from the selection, and `forgetHiddenSelectedRow(firstSelectedRow())` then moves the table's row to the lowest row still selected, or to -1. After that the function ends, and the current cell is left where it was. Deselecting a row in a `QItemSelectionModel` does not move the current index, so nothing in Qt makes up for this.

This matters because `QAbstractItemView` opens the editor for the edit key at `currentIndex()`. It asks whether the index is valid and editable, not whether its row is selected or shown. Suppose rows 2 and 5 are selected, the current cell is row 5, column index 4, and a filter hides row 5. Today the selection becomes row 2 and the table's row stays 2, but the current cell remains (5, 4). F2 then opens an editor on row 5, which has no place on screen, and whatever is typed goes into a row the user has just filtered away. With the new code the current cell becomes (2, 4), so F2 edits the same column of the row that is visibly selected.

The second case is a single selected row. If only row 5 is selected and it gets hidden, the selection is empty and the table's row is -1, yet the current cell is still (5, 4) and F2 still reaches it. Here I make the current index invalid, and the edit key then has nothing to open. I considered moving to the nearest shown row instead, but the edit key would then work on a row that neither the selection nor the table's row points to. Clearing it agrees with the -1 that the table gets.

The step belongs in `deselectHiddenRows`, because whoever hides rows is already expected to call it afterwards, and `GridFilter` does. Doing it in `setRowsHidden` would be too early: the selection has not been cleaned at that point, and that function deliberately leaves such things alone. Refusing the edit itself would need an override of Qt's `edit`, which changes the class declaration and would still leave the current cell on an invisible row. The work fits in a file-local function that uses only public members of the view, so the header stays as it is.

An open editor needs care. Changing the current cell makes Qt commit and close the editor of the previous one, and `commitOpenEditor` finds its editor through `indexWidget(currentIndex())`. If the row is hidden while its own edit is being committed, moving the cell at once would start a second commit inside the first. So `deselectHiddenRows` leaves the current cell alone in `EditingState`, and `commitOpenEditor` does the move right after `closeEditor`. An edit that ends by Enter or by focus loss does not pass through there, so in that situation the cell stays until the next call of `deselectHiddenRows`. I accept that limit rather than interfere with a running commit.

Scrolling is the other side effect. By default a view scrolls to its new current cell, and a filter that hides the current row should not move the grid for that reason alone. I therefore turn auto-scroll off around `setCurrentIndex` and put its former value back afterwards. The call uses `NoUpdate`, so the selection does not change and the table's selected row is not written again.

When the current cell is invalid or its row is shown, the new function returns before it touches anything. Hiding other rows therefore leaves the current cell where it is, even if that cell is not selected. Keeping the column also matters: going to column index 0 would put the cell on the row number, which is not an editable column.

A test should select rows 2 and 5 with the current cell at (5, 4), hide row 5, call `deselectHiddenRows`, and expect the current index to be (2, 4) with the scroll bar values unchanged by that call. A second one should select and hide only row 5 and expect an invalid current index. A third should hide the row of an open editor, check that the editor survives `deselectHiddenRows`, then call `commitOpenEditor` and expect the current cell to be off the hidden row.

@@ -3,7 +3,9 @@
  * the table's single selected row. A change in the table comes in through showModelSelection, a
  * change in the view through selectionChanged, and m_syncing is set while one side writes to the
  * other so that the echo stops there. Hidden rows are kept out of both: the view's selection drops
- * them, and forgetHiddenSelectedRow moves the table's row off them. The code also hides rows in
+ * them, and forgetHiddenSelectedRow moves the table's row off them. The current cell is taken off
+ * them as well, because the edit key works on it whether its row is selected or not. The code also
+ * hides rows in
  * bulk, sizes columns, ends an open edit and restores the place after a reload.
  */
 #include "app/GridView.h"
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Takes the current cell off a row the view hides. F2 opens the editor of the current cell,
+// selected or not, so a cell left on a hidden row could be edited unseen. The current cell goes to
+// the lowest selected row and keeps its column; with no row selected there is none afterwards.
+void leaveHiddenCurrentRow(GridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isRowHidden(current.row())) return;
+    // With the cell at row 5, column 4 and row 5 hidden, a selection of row 2 gives row 2,
+    // column 4.
+    const int row = view.firstSelectedRow();
+    const QModelIndex instead =
+        row < 0 ? QModelIndex() : view.model()->index(row, current.column());
+    // The view would scroll to its new current cell; hiding a row is no reason to move the grid.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(instead, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 GridView::GridView(CorrespondenceTable& table, Prompter& prompter, QWidget* parent)
     : QTableView(parent),
@@ -135,6 +159,10 @@
     // hidden table row that the view did not have selected; it gives way to the lowest row still
     // selected, or to -1.
     forgetHiddenSelectedRow(firstSelectedRow());
+    // A new current cell makes Qt commit and close the editor of the old one. The row may have
+    // been hidden by that very commit, so an open edit keeps its cell; commitOpenEditor moves it
+    // once the editor is closed.
+    if (state() != QAbstractItemView::EditingState) leaveHiddenCurrentRow(*this);
 }
 
 bool GridView::forgetHiddenSelectedRow(int instead) {
@@ -151,8 +179,8 @@
     return true;
 }
 
-// Leaves the selection as it is: whoever hides rows calls deselectHiddenRows afterwards, as
-// GridFilter does.
+// Leaves the selection and the current cell as they are: whoever hides rows calls
+// deselectHiddenRows afterwards, as GridFilter does, and that sees to both.
 void GridView::setRowsHidden(int first, int last, const std::function<bool(int row)>& hide) {
     QHeaderView* header = verticalHeader();
     // With its updates off the header does not look up the position of each section it
@@ -177,6 +205,9 @@
             // The text has to be committed before closeEditor lets the editor go.
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // The row may have been hidden while the edit was open, when deselectHiddenRows
+            // leaves the current cell alone.
+            leaveHiddenCurrentRow(*this);
         }
     }
     return !m_delegate->reportPendingRefusal();
